When a frame changes cells in two colours close together, the encoder sends a cursor move over the few unchanged cells between them, even if those cells already have the colours it is about to switch to. Writing them again would take fewer bytes. The choice between erasing and writing blanks has a related flaw: it prices the step to the next change as a cursor move even where rewriting is cheaper, so it sometimes picks the longer output. Both cases should produce the shorter bytes, with the screen looking exactly the same, because slow connections feel every byte.

The function `move_to` already knows that a cursor move is not always the cheapest way to go right along a row. It collects the glyphs of the skipped cells in `gap` and sends them instead of the move when they are shorter. The condition for this is `skipped.rendition == *pen_`, so every skipped cell must have the rendition that the terminal has at that moment.

That condition is stricter than it needs to be. Both places that call `move_to` set the pen straight afterwards to the rendition of the cell at the target. If the skipped cells already have that upcoming rendition, the SGR sequence can go out before them instead of after them. Its cost is the same either way, because the pen goes from the same rendition to the same rendition exactly once.

A small example shows the loss. Suppose the cursor is in column 11 with the pen in rendition A, because column 10 has just been drawn in A. Column 11 shows an unchanged `x` in rendition B, and column 12 needs a new `Y` in B. The present lines reject the gap because B is not `*pen_`, so they send a one-column CUF of three bytes, then the SGR change, then `Y`. The new lines send the SGR change, then `x`, then `Y`, which replaces three bytes with one.

The same argument covers a mixed gap. A few cells may have the current rendition and the cells after them the upcoming one, which is what the edge of a coloured field looks like. One SGR change at the boundary is enough, and it is still the change that the target needs. So the rule I want is this: cells in the pen's rendition first, then cells in the target's rendition, and nothing else.

I stop at that rule on purpose. A gap that goes back to the first rendition after the second one, or that contains a third rendition, needs extra SGR bytes, and at that point the comparison is no longer a simple count of glyph bytes. I also do not treat a blank as matching when only its foreground differs. Such a blank would look the same, but the terminal would then hold another rendition than the one recorded for that cell, and the encoder's record has to stay exact.

The second weakness is in `erasing_pays`. It compares writing a stretch of blanks with erasing it and adds to each side the cost of reaching the next change in the row. For the writing side it always adds `CursorMoveLength`, although `move_to` may afterwards rewrite the cells in between for less. The estimate therefore does not describe what is really sent, and it is biased towards erasing.

Take six blanks to be sent in columns 10 to 15, an unchanged `x` of the same rendition in column 16 and a changed cell in column 17. Today the writing side costs six bytes plus a three-byte CUF, which is nine. Erasing costs four bytes for the ECH and four for a CUF of seven columns, which is eight, so erasing wins. In reality `move_to` would step over the `x` by sending that one character, so writing costs seven bytes. With the new estimate the comparison is eight against seven, and the blanks are written.

Because both functions must agree, I want one piece of code to decide when a gap is worth writing. A function template in the anonymous namespace does this: it takes the two positions, the two renditions, the UTF-8 option and a callable that returns the cell shown in a terminal column. It returns the glyphs in two parts, before and after the rendition change, or `std::nullopt` when a cursor move is at least as good. `move_to` sends the parts, and `erasing_pays` only needs their combined size. A private member function would be the more obvious shape, but it would have to be declared in the class definition, and this change can stay inside the implementation.

For `move_to` to know the upcoming rendition, I could pass it as an argument, but that would also change the declared signature. It can ask `wanted` for the cell at the target instead. This is sound because `write_blanks` and `write_cell` both follow the move with `set_pen` for exactly that cell's rendition. The dependency is easy to break by accident, so I put a short comment at each of the two calls. When the pen has already been changed on the way, the following `set_pen` should find nothing to do.

The byte count must still be of encoded glyphs and not of cells. With UTF-8 enabled, a line-drawing character can take three bytes, so rewriting a single one does not beat a three-byte CUF. The new code keeps the strict comparison that exists today: the text has to be shorter than the move, and a tie goes to the move. When all skipped cells have the current rendition, the decision and the bytes are therefore the same as before.

The erasing side can keep its plain cursor move. Erasing is only considered for more than three blanks, and the cursor stays at the first of them, so the text would have to cover at least four cells. Within a row of this screen, a CUF takes four bytes for distances from two to nine and five bytes beyond that, so rewriting the freshly erased cells can never be shorter. I state this in the comment above `erasing_pays`, since the asymmetry would otherwise look like an oversight.

The present estimate also replaces the column after the blanks with 0 when it lies beyond the terminal's last column. Inside this branch that cannot happen. The next change lies in screen column 80 or earlier, and the column after the blanks is never to the right of it, so it is inside the terminal as well. I can use the real position directly. If the next change follows the blanks immediately, the two positions are equal, no text is produced and the move costs zero, as it does now.

I leave one nearby possibility alone, namely moving to the start of a lower row and writing cells from there. That is a different route with its own costs, while this change is about cells between the cursor and a target in the same row. Both conditions on the positions, the same row and a known column to the left of the target, therefore carry over unchanged. An unknown pen still means a plain cursor move.

Tests should pin the bytes for the two examples above, a gap that changes from the first rendition to the second, and a gap with a third rendition, which must still use a cursor move. A three-byte glyph in a one-cell gap should also stay a move. Beyond exact bytes, it is worth replaying the output on a model terminal and comparing every cell. The benchmark already encodes whole frames, so it would be a natural place to see what the shorter output is worth.

@@ -12,6 +12,45 @@
 // A frame longer than this may reach the terminal in more than one read, so the cursor is
 // hidden while it is drawn (otherwise it could be seen jumping across the screen).
 constexpr std::size_t kHideCursorAbove = 1024;
+
+// The unchanged cells between the cursor and the cell it moves to, as the glyphs that write
+// them again. They need at most one change of rendition, to that of the cell moved to, and that
+// cell needs the same change in any case, so only the glyphs count.
+struct GapText {
+  std::string before;  // in the rendition the terminal has
+  std::string after;   // in the rendition of the cell moved to
+
+  std::size_t size() const { return before.size() + after.size(); }
+};
+
+// The text that takes the cursor from `from` to `to` in the same row, if that is shorter than
+// the cursor move. `pen` is the terminal's rendition and `next` that of the cell at `to`; there
+// is no text when the cells between are not first in `pen` and then in `next`. `cell_at` gives
+// the cell that a terminal column shows.
+template <typename CellAt>
+std::optional<GapText> ShorterGapText(TerminalPosition from, TerminalPosition to,
+                                      const Rendition& pen, const Rendition& next, bool utf8,
+                                      CellAt cell_at) {
+  if (from.row != to.row || from.column <= 0 || from.column >= to.column) {
+    return std::nullopt;
+  }
+  const std::size_t move = CursorMoveLength(from, to);
+  GapText gap;
+  for (int column = from.column; column < to.column; ++column) {
+    const auto cell = cell_at(column);
+    if (gap.after.empty() && cell.rendition == pen) {
+      AppendGlyph(gap.before, cell.ch, utf8);
+    } else if (cell.rendition == next) {
+      AppendGlyph(gap.after, cell.ch, utf8);
+    } else {
+      return std::nullopt;
+    }
+    if (gap.size() >= move) {
+      return std::nullopt;
+    }
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -195,6 +234,7 @@
     }
     return last_changed + 1;
   }
+  // move_to counts on the pen being set for the cell at its target next.
   move_to(frame, {terminal_row, column + offset});
   set_pen(frame.out, want.rendition);
   frame.out += erase;
@@ -207,7 +247,9 @@
 
 // Whether erasing the blanks from `column` to `last_changed` with a sequence of `erase_length`
 // bytes is shorter than writing them: writing leaves the cursor after them, erasing leaves it
-// where it was, so the move to the next change of the row counts as well.
+// where it was, so the way to the next change of the row counts as well. After writing, that way
+// can be the text of the cells between, as in move_to; after erasing it is always a cursor move,
+// since more than three blanks are never shorter to write again than to move over.
 bool FrameEncoder::erasing_pays(const Frame& frame, int row, int column, int last_changed,
                                 std::size_t erase_length) {
   std::size_t write_cost = static_cast<std::size_t>(last_changed - column + 1);
@@ -220,9 +262,13 @@
     const int offset = frame.layout.column_offset;
     const int terminal_row = row + frame.layout.row_offset;
     const TerminalPosition next_change{terminal_row, following + offset};
-    const int after_blanks = last_changed + offset + 1;
-    write_cost += CursorMoveLength(
-        {terminal_row, after_blanks <= frame.size.columns ? after_blanks : 0}, next_change);
+    // Never past the terminal's last column, as the next change is not left of it.
+    const TerminalPosition after_blanks{terminal_row, last_changed + offset + 1};
+    const std::optional<GapText> gap = ShorterGapText(
+        after_blanks, next_change, wanted(frame, column, row).rendition,
+        wanted(frame, following, row).rendition, options_.utf8,
+        [&](int terminal_column) { return shown(terminal_column - offset, row); });
+    write_cost += gap ? gap->size() : CursorMoveLength(after_blanks, next_change);
     erase_cost += CursorMoveLength({terminal_row, column + offset}, next_change);
   }
   return erase_cost < write_cost;
@@ -231,6 +277,7 @@
 void FrameEncoder::write_cell(const Frame& frame, int row, int column) {
   const ShownCell want = wanted(frame, column, row);
   const int terminal_column = column + frame.layout.column_offset;
+  // move_to counts on the pen being set for the cell at its target next.
   move_to(frame, {row + frame.layout.row_offset, terminal_column});
   set_pen(frame.out, want.rendition);
   AppendGlyph(frame.out, want.ch, options_.utf8);
@@ -238,23 +285,28 @@
   at_.column = terminal_column < frame.size.columns ? terminal_column + 1 : 0;
 }
 
-// Moves the cursor to `target` the shortest way; a few unchanged cells in the current rendition
-// just left of it can be cheaper to write again than to move over.
+// Moves the cursor to `target`, whose cell is sent next, the shortest way; a few unchanged cells
+// just left of it can be cheaper to write again than to move over. They may be in the current
+// rendition or in the one the cell at `target` needs, which is then set on the way.
 void FrameEncoder::move_to(const Frame& frame, TerminalPosition target) {
   if (at_ == target) {
     return;
   }
-  const std::size_t move = CursorMoveLength(at_, target);
-  std::string gap;
-  bool rewrite = at_.row == target.row && at_.column > 0 && at_.column < target.column && pen_;
-  for (int c = at_.column; rewrite && c < target.column; ++c) {
-    const ShownCell& skipped =
-        shown(c - frame.layout.column_offset, target.row - frame.layout.row_offset);
-    AppendGlyph(gap, skipped.ch, options_.utf8);
-    rewrite = skipped.rendition == *pen_ && gap.size() < move;
-  }
-  if (rewrite) {
-    frame.out += gap;
+  const int row = target.row - frame.layout.row_offset;
+  const int offset = frame.layout.column_offset;
+  const Rendition next = wanted(frame, target.column - offset, row).rendition;
+  std::optional<GapText> gap;
+  if (pen_) {
+    gap = ShorterGapText(
+        at_, target, *pen_, next, options_.utf8,
+        [&](int terminal_column) { return shown(terminal_column - offset, row); });
+  }
+  if (gap) {
+    frame.out += gap->before;
+    if (!gap->after.empty()) {
+      set_pen(frame.out, next);
+      frame.out += gap->after;
+    }
   } else {
     AppendCursorMove(frame.out, at_, target);
   }
